The tests for file_access.h only cover the writing half. The header also promises things about ReadRegularFile that these tests do not check: it returns the whole content, accepts a file exactly as large as the limit and refuses a larger one, refuses a folder or a FIFO without hanging, and respects another holder's exclusive flock when a shared lock is requested. A regression there would go unnoticed by these tests. Please cover those promises, along with the errors for missing, unreachable and self-linked paths, and keep the existing write checks as they are.

The opening comment says that these tests exercise WriteFileAtomically, and the checks bear that out. When a test wants to know what a write left behind, it calls ReadFileBytes, which is a support helper and not the program's own reader. ReadRegularFile is declared in the same header, with a more detailed contract than a plain read, and nothing here holds it to that contract.

The contract has several parts that can break independently. The reader opens without blocking, refuses anything but a regular file, refuses a file larger than maxBytes, and with ReadLock::Shared fails while somebody else holds an exclusive flock. Each refusal is a std::system_error with a particular errno value, so a test has to compare that value. Checking only that something was thrown would let one refusal pass for another.

I therefore want a small helper, readError, that returns the errno value of a refused read. It is modelled on failedStep, with one difference. failedStep has to record a failure when nothing is thrown, because the step it then returns could equal the expected one. readError can return 0 in that case, since no errno constant is 0 and the caller's comparison fails by itself.

The existing write tests already set up paths that interest the reader as well, so I put the short checks there. In ReplacesContentAndKeepsPermissions the path does not exist before the first write, so a read must give ENOENT. After that write the reader must return "first", and after the second write it must return "second\r\n" with the carriage return intact. This shows that the two functions of the header agree with each other, which ReadFileBytes alone cannot show.

The failure test offers three more paths. The folder target.ini must give EISDIR, a path below the regular file plain must give ENOTDIR, and the link that points to itself must give ELOOP. The last two come from the system's path lookup, and I expect the reader to pass them on, because its contract is to throw std::system_error. None of these reads creates anything, so the entry count that follows the folder check still has to be 1.

I do not add a check for reading through an ordinary symbolic link. The header says that the writer follows links, but it says nothing of the kind about the reader. A link that loops gives ELOOP whether or not the reader follows links, so that check does not depend on the answer.

The size limit needs a test of its own. The wording is "more than maxBytes", so the boundary is inclusive, and an off-by-one error is the likeliest mistake there. I write six awkward bytes, including a zero byte, a line end and 0xff, followed by 200000 ordinary ones, which makes 200006 bytes. A limit of 200006 must return all of them, and a limit of 200005 must give EFBIG.

The length and the odd bytes serve a second purpose. A reader that stops at a zero byte, translates line ends, or handles only the first chunk of a loop would return a different string. I compare with EXPECT_TRUE and ==, because EXPECT_EQ would print both large strings when the check fails. The same test then truncates the file to zero bytes and reads it with a limit of 0, which is the smallest case in which size and limit are equal.

The header also says that the oversized file is refused before it is read. I leave that ordering untested, since the caller sees EFBIG either way. A huge sparse file could hint at it, but such a test would depend on what the temporary file system allows.

For the FIFO I create one with mkfifo and expect EINVAL. The header lists EISDIR and EINVAL for files that are not regular, and EISDIR clearly belongs to folders, so EINVAL is what remains for a FIFO. Nobody opens the other end, so a reader that went back to a blocking open would hang this test instead of failing it. A timeout thread or a child process would turn the hang into a neat message, but that is a lot of machinery, and a stuck run that names this test already points to the cause.

The lock test needs a competing holder. A second process is the obvious choice, but it is not necessary: a flock belongs to the open file description, so a lock taken through a separate open in the same process conflicts just as a foreign one does. That would not work with fcntl record locks, which belong to the process, but the header speaks of flock. A small class, HeldLock, opens the file, takes the lock with LOCK_NB, and closes the descriptor in its destructor, so an ASSERT that leaves the test early does not leave the lock held.

With an exclusive lock held on a file containing "content", a read with ReadLock::Shared must give EWOULDBLOCK. A read with the default ReadLock::None must still return "content", because the lock is advisory and that mode does not ask for one. With only a shared lock held, the shared read must succeed as well. Without this last case, a reader that wrongly asked for an exclusive lock would still pass.

The test finally takes an exclusive lock after the shared read has returned. If the reader leaked its descriptor, its shared lock would stay in place and the attempt would fail at once because of LOCK_NB. The two earlier holders live in their own scopes, so they are gone by then and cannot cause a false failure.

To see what is gained, take the 200006-byte file and suppose that the comparison in the reader becomes "at least maxBytes". Today the checks around the writes read through ReadFileBytes, so they would stay green. With the new checks, the read with a limit of 200006 throws EFBIG and the size test fails. In the same way, a reader that dropped its lock request would return "content" under an exclusive lock, so readError would return 0 where EWOULDBLOCK is expected.

The rest is upkeep. The opening comment has to name both functions, and the new calls need fcntl.h, sys/file.h and unistd.h, as well as the standard headers for errno values, limits and std::system_error. The existing write checks stay as they are, and the program itself does not change. These tests remain tied to POSIX, which the use of umask and mode_t already makes them.

@@ -1,18 +1,28 @@
 /*
- * Exercises WriteFileAtomically on a real file system, each test in a temporary folder of its own.
- * The tests look at both outcomes of a write: the bytes, permissions and links after a success,
+ * Exercises ReadRegularFile and WriteFileAtomically on a real file system, each test in a temporary
+ * folder of its own. The read checks look at the bytes handed back and at the errno value of a
+ * refusal, be it for the path, the kind of file, its size or a lock on it.
+ * The write tests look at both outcomes: the bytes, permissions and links after a success,
  * and the reported step plus the untouched old state after a failure. Counting folder entries
  * afterwards shows whether a temporary file was left behind. The disk-full test changes
  * process-wide limits and signal handling, so it puts both back before its last checks.
  */
 #include "serial/file_access.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <sys/file.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <csignal>
+#include <cstddef>
 #include <filesystem>
+#include <limits>
+#include <string>
+#include <system_error>
 
 #include "support/temp_dir.h"
 
@@ -28,6 +38,20 @@
 // its name.
 std::ptrdiff_t entriesIn(const fs::path& folder) {
     return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
+}
+
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// The errno value of a refused read. A read that goes through gives 0, which is no errno constant,
+// so the caller's comparison fails by itself.
+int readError(const fs::path& file, std::size_t maxBytes = kNoLimit,
+              ReadLock lock = ReadLock::None) {
+    try {
+        ReadRegularFile(file, maxBytes, lock);
+    } catch (const std::system_error& e) {
+        return e.code().value();
+    }
+    return 0;
 }
 
 AtomicWriteStep failedStep(const fs::path& file, MissingFolders folders = MissingFolders::Fail) {
@@ -45,8 +69,10 @@
 TEST(AtomicFile, ReplacesContentAndKeepsPermissions) {
     TempDir dir;
     const fs::path file = dir / "a" / "b" / "x.ini";
+    EXPECT_EQ(readError(file), ENOENT);
     WriteFileAtomically(file, "first", MissingFolders::Create);
     EXPECT_EQ(ReadFileBytes(file), "first");
+    EXPECT_EQ(ReadRegularFile(file), "first");
     // umask can be read only by setting it, so it is set to 0 and put back at once. With a mask of
     // 022 the new file should have 0666 & ~022 = 0644.
     const mode_t mask = ::umask(0);
@@ -56,6 +82,7 @@
     fs::permissions(file, fs::perms(0640));
     WriteFileAtomically(file, "second\r\n");
     EXPECT_EQ(ReadFileBytes(file), "second\r\n");
+    EXPECT_EQ(ReadRegularFile(file), "second\r\n");
     EXPECT_EQ(fs::status(file).permissions(), fs::perms(0640));
     // No temporary file stays behind.
     EXPECT_EQ(entriesIn(file.parent_path()), 1);
@@ -85,10 +112,13 @@
     fs::create_directories(dir / "target.ini" / "occupied");
     EXPECT_EQ(failedStep(dir / "target.ini"), AtomicWriteStep::Replace);
     EXPECT_TRUE(fs::is_directory(dir / "target.ini" / "occupied"));
+    // The reader refuses the folder as well.
+    EXPECT_EQ(readError(dir / "target.ini"), EISDIR);
     EXPECT_EQ(entriesIn(dir.path()), 1);
 
     // Below a regular file nothing can be created, asked to make folders or not.
     WriteFileBytes(dir / "plain", "x");
+    EXPECT_EQ(readError(dir / "plain" / "x.ini"), ENOTDIR);
     EXPECT_EQ(failedStep(dir / "plain" / "x.ini"), AtomicWriteStep::Create);
     EXPECT_EQ(failedStep(dir / "plain" / "sub" / "x.ini", MissingFolders::Create),
               AtomicWriteStep::Create);
@@ -99,6 +129,7 @@
     // The link points to itself, so following it can never reach a file.
     fs::create_symlink("loop", dir / "loop");
     EXPECT_EQ(failedStep(dir / "loop"), AtomicWriteStep::Create);
+    EXPECT_EQ(readError(dir / "loop"), ELOOP);
 }
 
 // A full disk, simulated with a file size limit, which binds root as well.
@@ -131,5 +162,72 @@
     EXPECT_EQ(entriesIn(dir.path()), 1);
 }
 
+TEST(RegularFile, ReadsEveryByteUpToTheLimit) {
+    TempDir dir;
+    const fs::path file = dir / "x.bin";
+    // A zero byte, a line end and a byte outside ASCII, then enough to need more than a small
+    // buffer.
+    std::string bytes("a\0b\r\n\xff", 6);
+    bytes.append(200000, 'n');
+    WriteFileBytes(file, bytes);
+
+    // EXPECT_EQ would print both long strings on a failure.
+    EXPECT_TRUE(ReadRegularFile(file) == bytes);
+    // A file of exactly the limit is still accepted.
+    EXPECT_TRUE(ReadRegularFile(file, bytes.size()) == bytes);
+    EXPECT_EQ(readError(file, bytes.size() - 1), EFBIG);
+
+    fs::resize_file(file, 0);
+    EXPECT_TRUE(ReadRegularFile(file, 0).empty());
+}
+
+// Nobody opens the other end, so a reader that blocks in open() hangs here.
+TEST(RegularFile, RefusesAFifoWithoutWaitingForAWriter) {
+    TempDir dir;
+    const fs::path fifo = dir / "x.ini";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    EXPECT_EQ(readError(fifo), EINVAL);
+}
+
+// Holds a flock through a descriptor of its own. The lock belongs to the open file description, so
+// it conflicts with other opens in this process just as a lock of another program would.
+class HeldLock {
+public:
+    HeldLock(const fs::path& file, int operation)
+        : m_fd(::open(file.c_str(), O_RDONLY | O_CLOEXEC)),
+          m_held(m_fd >= 0 && ::flock(m_fd, operation | LOCK_NB) == 0) {}
+    ~HeldLock() {
+        if (m_fd >= 0) ::close(m_fd);
+    }
+    HeldLock(const HeldLock&) = delete;
+    HeldLock& operator=(const HeldLock&) = delete;
+    bool Held() const { return m_held; }
+
+private:
+    int m_fd;
+    bool m_held;
+};
+
+TEST(RegularFile, SharedReadFailsOnlyUnderAnExclusiveLock) {
+    TempDir dir;
+    const fs::path file = dir / "x.ini";
+    WriteFileBytes(file, "content");
+    {
+        const HeldLock exclusive(file, LOCK_EX);
+        ASSERT_TRUE(exclusive.Held());
+        EXPECT_EQ(readError(file, kNoLimit, ReadLock::Shared), EWOULDBLOCK);
+        // The lock is advisory: a read that asks for none is not held up.
+        EXPECT_EQ(ReadRegularFile(file), "content");
+    }
+    {
+        const HeldLock shared(file, LOCK_SH);
+        ASSERT_TRUE(shared.Held());
+        EXPECT_EQ(ReadRegularFile(file, kNoLimit, ReadLock::Shared), "content");
+    }
+    // The read has let go of its own lock.
+    const HeldLock afterwards(file, LOCK_EX);
+    EXPECT_TRUE(afterwards.Held());
+}
+
 }  // namespace
 }  // namespace vexto
